The companies round of the night benchmark can only start two `tarvelo-sync --companies` processes, so it says nothing about a list spread over three or more machines that draw on one budget. It also prints one time for the whole run, which does not show whether the processes still running take up the budget when another one ends. Let the command line give several part sizes, one process each, with a last process taking the remaining companies. Report the call rate while each number of processes was running. A single size, or none, must split the list as today.

The companies round takes one optional size, `first`, and builds exactly two lists from it: companies 0 up to `split`, and `split` up to the end. The number two is fixed in several spots: the two `writeList` calls, the two-element argument passed to `runTogether`, the opening `printf` and the usage text. `runTogether` itself has no such limit. It takes a vector of command lines and returns one `Ended` per entry, so the restriction lies in the round and in `main`, not in the process handling.

A shared budget in the central database matters most when more than two processes compete for it. With two, the only change during a run is from two processes to one. With three or four there are intermediate states, in which several survivors have to divide what an ended process no longer uses. The benchmark currently has no way to create those states.

The second gap is in what gets measured. The header claims that with unequal parts the process left alone takes the whole budget, but the round only supports this indirectly, through the total time. A total slightly over the budget's time could come from a slow start, from survivors that stay at a reduced share, or from a slow tail. Those causes call for different repairs, and the present output does not tell them apart.

For the command line, I extend the position where `FIRST` stands today, so that it accepts any number of sizes. Each size is the number of companies of one process, and a final process gets what is left. This keeps the existing meaning of a single number. An explicit process count with an even split would be simpler to type, but it would lose the unequal parts, and those are the reason `FIRST` exists.

As an example, take the arguments 50 200 1200 80 5 15. Today `first` is 5, the trailing 15 is silently ignored, and the two lists hold 5 and 45 companies. With the new parsing the parts are 5, 15 and 30, and three processes start. With 50 200 1200 80 10 the parts are 10 and 40, and with no size they are 25 and 25; both are the same as now. The only command lines that change meaning are those carrying extra arguments that were ignored before.

The validity rule follows the present condition, `first >= 1 && first < count`, applied to each size against the companies still left. The sizes 20 and 30 for 50 companies are therefore refused with the usage text, because nothing remains for the last process. I considered accepting an exact sum, but then 50 alone would mean one process, where today it is an error. One strict rule is easier to state and keeps today's refusals. Comparing each size with the remainder also avoids adding up large numbers.

The half-list default needs care for small counts. A count of 1 gives `count / 2` equal to 0, which fails the lower bound, and a zero or negative count fails the same way. An empty vector of parts therefore covers the `count >= 2` condition too, and `main` only has to test whether the vector is empty. Text that is not a number reads as 0 through `std::atoi` and is refused, as a bad `FIRST` is today.

For the rate, I need the number of calls served at the moment each process ends. The stand-in already reports this through `rateLimit()`, whose `served` field counts the calls served since the limit was set. Reading it in the `wait4` loop, right after a process is reaped, gives one sample per end without a polling thread. `runTogether` takes the stand-in as an optional pointer, so that a caller which does not want these samples can leave it out and is unaffected.

From those samples the phases follow directly. I sort the processes by the time they ended and take the differences between neighbours. Suppose one of two processes ends at 60 s with 1,200 calls served, and the other ends at 180 s with 3,300. The second phase then has 2,100 calls in 120 s, or 1,050 a minute. With B at 1,200 the clients are paced at 1,090 a minute, so that figure would show that the survivor took up nearly the whole budget. The present output would give only the two end times, the 180 s total and the 3,300 calls of the whole run, not the calls served by 60 s.

Equal parts tend to end close together, so the last phase can be a fraction of a second long. A rate computed over so short a time is noise, and a zero length would divide by zero. Below five seconds I print the calls and the length but say that the phase is too short for a rate. Printing the line anyway keeps the calls of all phases adding up to the last sample.

The sampling has a small cost. The query to the stand-in delays the next `wait4`, so a process that ends during the query gets a slightly late time. `e.seconds` is taken before the query, so a process's own query never counts against it. The total, however, is measured today after `runTogether` returns, which would now include the last query. I take the total as the largest `seconds` among the processes instead, which is the moment the last one is reaped.

I do not turn the phase rates into a pass or fail condition. The first phase includes program start and the opening burst, the last one includes a tail of slow answers, and I have no measured basis for a threshold. The round's verdict keeps its present parts: each process's exit status, the refusals checked through `printBudget`, and every company complete. The new figures are there for a person to read.

Since each part is a contiguous range of `erps`, the check that every message is stored once can be counted per process as well as in total. With several processes, that shows at once which list an incomplete company belongs to. The total line stays. Other visible differences are the opening line, which now gives the process count and the sizes as a comma-separated list, and the list files in the temporary folder, which are named by part number. The header comment and the usage text have to describe the sizes too.

The cases worth pinning down are the splits: no size for 50 companies gives 25 and 25, a size of 10 gives 10 and 40, the sizes 5 and 15 give 5, 15 and 30, and a size of 0, a size of 50 or the pair 20 and 30 print the usage. A real round with three unequal parts should then end with every company complete and no call refused, provided the central budget works for three processes as it does for two. That still has to be confirmed by running it.

@@ -4,18 +4,20 @@
 // within B (TARVELO_ANAF_CALLS_PER_MINUTE = B * 10 / 11, as 900 is for ANAF's 1,000), so a run
 // cannot take less than about calls / B.
 //   - wan: one company with MESSAGES new messages, tarvelo-sync as the crontab runs it;
-//   - companies: COMPANIES companies of MESSAGES each, one ERP database apiece, fetched by two
-//     `tarvelo-sync --companies` processes at once on two parts of the list (two machines, as far
-//     as ANAF can tell), their calls taken from one budget in the central database. The first
-//     part holds FIRST companies (half, unless given): with unequal parts, the process left alone
-//     takes the whole budget, so the whole still ends in about calls / B.
+//   - companies: COMPANIES companies of MESSAGES each, one ERP database apiece, fetched by several
+//     `tarvelo-sync --companies` processes at once, each on its own part of the list (as many
+//     machines, as far as ANAF can tell), their calls taken from one budget in the central
+//     database. Each PART is the number of companies of one process, and a last process takes the
+//     companies they leave, at least one; without any PART, two processes take half the list each.
+//     With unequal parts, the processes still running take the whole budget, so the whole still
+//     ends in about calls / B; the calls a minute while each number of them ran are printed too.
 // Each round prints its time against calls / B, the calls refused, whether every message was
 // stored once, and the peak memory of each process.
 // Needs the sandbox PostgreSQL (PGHOST/PGPORT or build/test-pg) and the test certificates
 // (build/test-certs); tools/bench starts both.
 //
 //   build/bin/night_bench wan [MESSAGES [B [LATENCY]]]                defaults 10000 1200 80
-//   build/bin/night_bench companies [COMPANIES [MESSAGES [B [LATENCY [FIRST]]]]]
+//   build/bin/night_bench companies [COMPANIES [MESSAGES [B [LATENCY [PART ...]]]]]
 //                                                             defaults 50 200 1200 80 COMPANIES/2
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -23,6 +25,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,13 +54,16 @@
 struct Ended {
     int exitCode = -1;
     double seconds = 0, peakMiB = 0;
+    long servedByThen = 0;  // calls the stand-in had served to all processes when this one ended
     std::string outPath;
 };
 
 // tarvelo-sync processes started together, each with its arguments; each one's exit status, time
-// and peak memory as it ends. Their output goes to files under `dir`, kept for a failed round.
+// and peak memory as it ends, and with a `standin` the calls it had served by then. Their output
+// goes to files under `dir`, kept for a failed round.
 std::vector<Ended> runTogether(const std::vector<std::vector<std::string>>& commandLines,
-                               const std::string& dir) {
+                               const std::string& dir,
+                               const testsupport::StandinProcess* standin = nullptr) {
     std::fflush(stdout);
     const auto t0 = Clock::now();
     std::map<pid_t, size_t> running;
@@ -90,6 +96,7 @@
         e.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
         e.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         e.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
+        if (standin) e.servedByThen = standin->rateLimit()["served"].get<long>();
         running.erase(it);
     }
     return ended;
@@ -119,6 +126,27 @@
         "at most 1.1)\n",
         seconds, served, budgetSeconds, seconds / budgetSeconds);
     return refused == 0;
+}
+
+// The calls served a minute while all the processes ran, then while those left after each end
+// did. When the processes left take up the whole budget, each rate comes near the paced one.
+void printPhases(std::vector<Ended> ended) {
+    constexpr double kShortestSeconds = 5;  // a rate over less than this is noise
+    std::sort(ended.begin(), ended.end(),
+              [](const Ended& a, const Ended& b) { return a.seconds < b.seconds; });
+    double from = 0;
+    long servedBefore = 0;
+    for (size_t i = 0; i < ended.size(); ++i) {
+        const double length = ended[i].seconds - from;
+        const long calls = ended[i].servedByThen - servedBefore;
+        std::printf("  with %zu running: %ld calls in %.1f s, ", ended.size() - i, calls, length);
+        if (length >= kShortestSeconds)
+            std::printf("%.0f a minute\n", 60.0 * static_cast<double>(calls) / length);
+        else
+            std::printf("too short for a rate\n");
+        from = ended[i].seconds;
+        servedBefore = ended[i].servedByThen;
+    }
 }
 
 std::string makeDir() {
@@ -179,12 +207,15 @@
     return path;
 }
 
-int companies(int count, int messages, int firstPart, const Round& round) {
+// `parts` holds the number of companies of each process; together they make up `count`.
+int companies(int count, int messages, const std::vector<int>& parts, const Round& round) {
+    std::string sizes;
+    for (const int part : parts) sizes += (sizes.empty() ? "" : ", ") + std::to_string(part);
     std::printf(
-        "Many companies round: %d companies of %d new messages, two tarvelo-sync --companies "
-        "processes on lists of %d and %d of them, one budget in the central database; every "
+        "Many companies round: %d companies of %d new messages, %zu tarvelo-sync --companies "
+        "processes on lists of %s of them, one budget in the central database; every "
         "answer %d ms late, at most %d calls a minute at the stand-in, paced at %d a minute\n",
-        count, messages, firstPart, count - firstPart, round.latencyMs, round.budgetPerMinute,
+        count, messages, parts.size(), sizes.c_str(), round.latencyMs, round.budgetPerMinute,
         round.clientPerMinute());
     testsupport::StandinOptions options;
     options.messages = 0;
@@ -214,27 +245,38 @@
     setenv("TARVELO_ANAF_BUDGET", "central", 1);
 
     const std::string dir = makeDir();
-    const size_t split = static_cast<size_t>(firstPart);
-    const auto first = writeList(dir + "/first-part", erps, 0, split);
-    const auto second = writeList(dir + "/second-part", erps, split, erps.size());
-    t0 = Clock::now();
-    const auto ended = runTogether({{"--companies", first}, {"--companies", second}}, dir);
-    const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    std::vector<std::vector<std::string>> commandLines;
+    size_t from = 0;
+    for (const int part : parts) {
+        const size_t to = from + static_cast<size_t>(part);
+        const std::string path = dir + "/part-" + std::to_string(commandLines.size() + 1);
+        commandLines.push_back({"--companies", writeList(path, erps, from, to)});
+        from = to;
+    }
+    const auto ended = runTogether(commandLines, dir, &standin);
     bool ok = true;
+    int complete = 0;
+    double seconds = 0;  // until the last process ended
+    auto erp = erps.begin();
     for (size_t i = 0; i < ended.size(); ++i) {
-        std::printf("  process %zu: exit %d after %.1f s, peak memory %.1f MiB\n", i + 1,
-                    ended[i].exitCode, ended[i].seconds, ended[i].peakMiB);
+        int partComplete = 0;
+        for (int left = parts[i]; left > 0; --left, ++erp) {
+            const auto [stored, distinct] = storedOnce(**erp);
+            partComplete += stored == messages && distinct == messages;
+        }
+        complete += partComplete;
+        seconds = std::max(seconds, ended[i].seconds);
+        std::printf(
+            "  process %zu: exit %d after %.1f s, peak memory %.1f MiB, %d of its %d companies "
+            "complete\n",
+            i + 1, ended[i].exitCode, ended[i].seconds, ended[i].peakMiB, partComplete, parts[i]);
         if (ended[i].exitCode != 0) {
             std::fprintf(stderr, "process %zu's output ends:\n%s\n", i + 1,
                          tail(ended[i].outPath).c_str());
             ok = false;
         }
     }
-    int complete = 0;
-    for (auto& erp : erps) {
-        const auto [stored, distinct] = storedOnce(*erp);
-        complete += stored == messages && distinct == messages;
-    }
+    printPhases(ended);
     std::printf("  companies with every message stored once: %d of %d\n", complete, count);
     ok = printBudget(standin, round, seconds) && ok && complete == count;
     unsetenv("TARVELO_ANAF_BUDGET");
@@ -248,6 +290,21 @@
 
 int number(int argc, char* argv[], int at, int fallback) {
     return argc > at ? std::atoi(argv[at]) : fallback;
+}
+
+// The companies of each process: the numbers given from argument `at` on (half of `count` when
+// there is none), then what they leave for the last one. Empty when a process would get none.
+std::vector<int> partSizes(int argc, char* argv[], int at, int count) {
+    std::vector<int> parts;
+    int left = count;
+    for (int i = at; i < std::max(argc, at + 1); ++i) {
+        const int part = number(argc, argv, i, count / 2);
+        if (part < 1 || part >= left) return {};
+        parts.push_back(part);
+        left -= part;
+    }
+    parts.push_back(left);
+    return parts;
 }
 
 }  // namespace
@@ -264,14 +321,14 @@
         const int count = number(argc, argv, 2, 50), messages = number(argc, argv, 3, 200);
         r.budgetPerMinute = number(argc, argv, 4, r.budgetPerMinute);
         r.latencyMs = number(argc, argv, 5, r.latencyMs);
-        const int first = number(argc, argv, 6, count / 2);
-        if (count >= 2 && messages >= 20 && r.budgetPerMinute >= 11 && r.latencyMs >= 0 &&
-            first >= 1 && first < count)
-            return companies(count, messages, first, r);
+        const auto parts = partSizes(argc, argv, 6, count);
+        if (!parts.empty() && messages >= 20 && r.budgetPerMinute >= 11 && r.latencyMs >= 0)
+            return companies(count, messages, parts, r);
     }
     std::fprintf(stderr,
                  "usage: %s wan [MESSAGES [B [LATENCY_MS]]]\n"
-                 "       %s companies [COMPANIES [MESSAGES [B [LATENCY_MS [FIRST]]]]]\n",
+                 "       %s companies [COMPANIES [MESSAGES [B [LATENCY_MS [PART ...]]]]]\n"
+                 "       (the PARTs must leave at least one company for the last process)\n",
                  argv[0], argv[0]);
     return 2;
 }
